Pushing an event that is already in a host's sorted journal list can store it a second time. This happens when another event with the same time, or another day record with the same date, stands in front of it. Re-reading a journal then fills the list with duplicates and pushes out older entries. Such a repeat should be recognised in both lists and reported as not added.

Both push functions walk a newest-first list and stop at the first entry that is not newer than the record. In Local_PushEvent1 the repeat test looks at that one entry alone: the difference must be 0 and the types must match. That would be enough if a time occurred only once in the list. However, two events of different types can share a second, and then the matching event may stand one or more slots further back. Local_PushEvent3 has the same gap: once the difference is not negative, it inserts before the current entry without looking at what follows.

Take a list with type 3 in slot 0 and type 2 in slot 1, both at 12:00:00 on the same day, and push the type 2 event again. At slot 0 the difference is 0 but 3 is not 2, so the event goes in at slot 0 and the types become 2, 3, 2. Pushing type 3 next meets type 2 first and duplicates in the same way. A host that reads the journal repeatedly therefore keeps growing the list, and InsertAt drops the last slot's record each time. With the new check, the search from slot 1 finds the type 2 event, *pAdded becomes 0 and the list stays 3, 2.

I keep the existing test on the current entry and add a search behind it, done only when the record is about to be inserted. Changing the sort order to include the type would also bring repeats together, but it would change where events with equal times are placed, and the host may depend on that order. Stopping the search at the first different time would save a few comparisons, but times that cannot be built count as a difference of 0, which makes the end of such a run unclear. The list has only 64 entries, so searching to its end is cheap and simple.

For events, the comparison uses the type and the six time fields and leaves out the reserved bytes, because the existing test does not look at them either. Day records must match in full, flags included: two records for one date with different flags are different records and both stay. For example, with flags[0] equal to 3 in slot 0 and 1 in slot 1 on the same date, pushing the second record again currently inserts it before slot 0, while the new check reports it as a repeat. Empty slots cannot match, since an empty record is never searched for. When the current entry is in the last slot, the search starts at 64 and reads nothing.

Tests should push two events with equal times and different types, then push both again, and expect *pAdded to be 0 and the list to be unchanged. The same is needed for two day records with one date and different flags. A third event type at the same second must still be taken and placed first.

@@ -170,6 +170,31 @@
             (KEL_ZENTOR1PHASE_EVENT_LIST_SIZE - 1 - aSlot) * sizeof(Record));
     pList[aSlot] = aRecord;
 }
+
+// Whether both records tell of the same event; the reserved bytes do not count.
+bool IsSame(const Kel_Zentor1Phase_EventRecord& aLeft, const Kel_Zentor1Phase_EventRecord& aRight)
+{
+    return aLeft.type == aRight.type && aLeft.hour == aRight.hour && aLeft.minute == aRight.minute &&
+           aLeft.second == aRight.second && aLeft.day == aRight.day && aLeft.month == aRight.month &&
+           aLeft.year == aRight.year;
+}
+
+// Day records are the same only when their flags match too.
+bool IsSame(const Kel_Zentor1Phase_EventDayRecord& aLeft, const Kel_Zentor1Phase_EventDayRecord& aRight)
+{
+    return memcmp(&aLeft, &aRight, sizeof(aLeft)) == 0;
+}
+
+// Looks for aRecord from aSlot to the end of the list. aRecord is not empty, so empty slots never match.
+template <typename Record> bool IsListed(const Record* pList, uint32_t aSlot, const Record& aRecord)
+{
+    for (uint32_t slot = aSlot; slot < KEL_ZENTOR1PHASE_EVENT_LIST_SIZE; ++slot)
+    {
+        if (IsSame(pList[slot], aRecord))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Kel_StatusCode Kel_Zentor1Phase_Client_ReadEvent1(Kel_Zentor1Phase_ClientContext* pContext, uint8_t Index,
@@ -364,14 +389,15 @@
         const bool entryHasTime =
             DateOf(entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second, &entryTime);
         // When either time cannot be built, the difference counts as 0, so the record goes in at
-        // this slot, or counts as a repeat when the type matches.
+        // this slot unless it is a repeat; here a matching type alone makes it one.
         const int64_t difference = (hasTime && entryHasTime) ? static_cast<int64_t>(time.seconds) -
                                                                    static_cast<int64_t>(entryTime.seconds)
                                                              : 0;
         if (difference < 0)
             continue;
-        // Only the first entry that is not newer is compared for a repeat.
-        if (difference == 0 && entry.type == pRecord->type)
+        // Events of other types can share the record's time, so a repeat may also stand behind this
+        // entry.
+        if ((difference == 0 && entry.type == pRecord->type) || IsListed(pList, slot + 1, *pRecord))
         {
             *pAdded = 0; // the same event again
             KEL_EXIT(Kel_Good);
@@ -421,6 +447,12 @@
                                                              : 0;
         if (difference < 0)
             continue;
+        // Records with other flags can share the date, so a repeat may also stand behind this entry.
+        if (IsListed(pList, slot + 1, *pRecord))
+        {
+            *pAdded = 0;
+            KEL_EXIT(Kel_Good);
+        }
         // Dates that cannot be built count as equal, so the record goes before this entry.
         InsertAt(pList, slot, *pRecord);
         KEL_EXIT(Kel_Good);
